Console and file log lines carry only the entry's type and message. When a message is about a particular object, the logger knows that object's name and instance id but leaves them out, so a warning shared by many objects does not say which one raised it.

Let whoever runs the program ask for this through the environment variable ENGINE_LOG_CONTEXT, with the values console, file, all or off. Without it, lines must stay as they are. The extra text should count towards file rotation, and an unrecognised value should be ignored with a warning on stderr.

Debug::Write already does the hard part of identifying the object. If an entry has a context and the caller has not supplied a name or an id, it copies both into contextName and contextInstanceId. The console line is then built from the type prefix and the message alone, and the file line from the bracketed type name and the message. The two copied fields reach neither output, so somebody reading stderr or the log file cannot tell which object a message is about.

That matters most for messages that many objects share. Take an object named Player with instance id 12 and a warning whose message is "no path". Today the console shows "Warning: no path" and the file gets "[Warning] no path". If another object raises the same warning, its lines are identical, and only a sink, which is handed the entry itself, could tell the two apart.

I want the extra text to be opt-in. Tools or tests probably match the present lines, and a log format that changes by itself would break them. The two outputs also have different readers: a person watching the console may want the names while a script still parses the file, or the reverse. The setting therefore has to choose each output separately, and I keep it in LogState as two booleans, consoleContext and fileContext, both false by default.

For the switch I choose an environment variable over a setter. A setter would be a new public declaration, and some program code would then have to call it before anyone benefits. The need usually arises while somebody is running an already built program and looking at its log, and ENGINE_LOG_CONTEXT works there without a rebuild. The accepted values are "console", "file", "all" and "off", matched exactly, and an unset or empty variable means the same as "off".

The natural place to read it is State, because that function creates the one LogState. Its static pointer can be initialised by a lambda that allocates the state, applies the setting and returns the pointer. The language runs that initialiser once, even if several threads arrive together, so the two booleans are settled before any caller gets the reference. The state is still never destroyed, and that property has to survive because logging may happen during exit.

A misspelt value should not fail silently, since the user would then look for names that never appear. The message about it cannot go through the normal logging functions, though. They need State, and entering State again while its static is still being initialised is undefined behaviour. ReadContextSetting therefore writes one line directly to stderr with std::fprintf and leaves both booleans false. This happens at most once per process.

The text itself comes from a small helper, ContextTag, which works from the copied name and id and does not dereference the object pointer. With both parts it gives "[Player #12] ". An unnamed object gives "[#12] ", and an entry that carries only a name, with id 0, gives just the name in brackets. If neither is present the tag is empty, so a message without a context looks the same whether the option is on or off. A name is free text set through SetName, so I replace carriage returns and line feeds in it with spaces; otherwise a name could split the line that it is meant to label.

I put the tag between the type and the message and not at the end of the line. A message may run over several lines, as an exception description might, and a suffix would then land far from the type that starts the entry. In front, the object is always on the first line next to the type. With "all", the example becomes "Warning: [Player #12] no path" on the console and "[Warning] [Player #12] no path" in the file. A plain Log entry has no console prefix, so there its line simply begins with the tag.

Rotation needs matching care. The file branch adds the type name's length, 3 and the message size to fileBytes, and compares that sum with rotateBytes. If the tag were written but not counted, files would grow past the limit by the length of all their tags. For the example the present sum is 7 + 3 + 7 = 17. The tag has 13 characters, so the new sum is 30 when fileContext is on. With it off the tag is empty and the sum is still 17.

The constant 3 is one short of the four fixed characters that the line really has: two brackets, a space and the newline. I leave it alone. The field is described as a running estimate, and correcting the constant could move the rotation to a different entry for people who never touch the new option. That would be a separate decision.

Each branch builds its own tag, and only when its output is active and its option is set. With "all" the string is built twice per entry, which is negligible beside a flush for every entry, and it keeps the console and the file independent of each other. Nothing extra is formatted when the option is off, apart from creating an empty string.

A test should run with the variable unset and check that both lines for an entry with a context match today's text. Because the value is read once, the other settings need a separate process each, with the variable in place before the first log call. Those cases should check that "console" and "file" each affect only their own output, that an entry without a context stays untagged, that an unnamed object shows its id, and that an unknown value leaves the lines alone and prints a single warning. One more case should set a small rotation limit that is reached only when the tag is counted.

@@ -4,6 +4,8 @@
  * under one process-wide lock and calls the sinks after releasing it. LogCapture is such a sink
  * with a scope: it registers itself when constructed, stores the entries it receives and
  * unregisters when destroyed.
+ * Console and file lines can also name the entry's context object. The environment variable
+ * ENGINE_LOG_CONTEXT turns this on for "console", "file" or "all"; it is read once, on first use.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,10 @@
     // Running estimate of the current file's size, which spares asking the file system on each
     // write.
     size_t fileBytes = 0;
+    // Whether lines name the entry's context object, separately for each output. Set from the
+    // environment when the state is created and not changed afterwards.
+    bool consoleContext = false;
+    bool fileContext = false;
 };
 
 // Moves the current file into the numbered backups and starts an empty one; the caller holds the
@@ -53,8 +60,41 @@
     s.fileBytes = 0;
 }
 
+// Applies ENGINE_LOG_CONTEXT to a new state. Unset, empty and "off" all leave the context out.
+void ReadContextSetting(LogState& s) {
+    const char* raw = std::getenv("ENGINE_LOG_CONTEXT");
+    const std::string value = raw ? raw : "";
+    if (value.empty() || value == "off") return;
+    s.consoleContext = value == "console" || value == "all";
+    s.fileContext = value == "file" || value == "all";
+    // Printed directly, since the Debug functions need State, which is still being initialised here.
+    if (!s.consoleContext && !s.fileContext)
+        std::fprintf(stderr, "Warning: ENGINE_LOG_CONTEXT=%s ignored, expected console, file, all or off\n",
+                     value.c_str());
+}
+
+// Text that goes before the message to name the entry's context, such as "[Player #12] "; empty if
+// the entry has neither a name nor an id. Uses the copied values and never the object itself.
+std::string ContextTag(const LogEntry& entry) {
+    if (entry.contextName.empty() && entry.contextInstanceId == 0) return {};
+    std::string name = entry.contextName;
+    // Names are free text, and a line break in one would split the log line.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string tag = "[" + name;
+    if (entry.contextInstanceId != 0) {
+        if (!name.empty()) tag += ' ';
+        tag += "#" + std::to_string(entry.contextInstanceId);
+    }
+    return tag + "] ";
+}
+
 LogState& State() {
-    static LogState* state = new LogState(); // never destroyed: logging may happen during exit
+    // Never destroyed: logging may happen during exit.
+    static LogState* state = [] {
+        auto* s = new LogState();
+        ReadContextSetting(*s);
+        return s;
+    }();
     return *state;
 }
 
@@ -72,7 +112,8 @@
 }
 
 void Debug::Write(LogEntry entry) {
-    // Name and id are taken now, because a sink may keep the entry longer than the object lives.
+    // Name and id are taken now, because a sink may keep the entry longer than the object lives and
+    // because the console and file lines may show them.
     // Values the caller already supplied are left alone.
     if (entry.context && entry.contextName.empty() && entry.contextInstanceId == 0) {
         entry.contextName = entry.context->name();
@@ -87,13 +128,19 @@
         // though it may still get this entry.
         sinks = s.sinks;
         const char* prefix = entry.type == LogType::Log ? "" : LogTypeName(entry.type);
-        if (s.console) std::fprintf(stderr, "%s%s%s\n", prefix, *prefix ? ": " : "", entry.message.c_str());
+        if (s.console) {
+            const std::string tag = s.consoleContext ? ContextTag(entry) : std::string();
+            std::fprintf(stderr, "%s%s%s%s\n", prefix, *prefix ? ": " : "", tag.c_str(), entry.message.c_str());
+        }
         if (s.file.is_open()) {
-            s.file << "[" << LogTypeName(entry.type) << "] " << entry.message << '\n';
+            const std::string tag = s.fileContext ? ContextTag(entry) : std::string();
+            s.file << "[" << LogTypeName(entry.type) << "] " << tag << entry.message << '\n';
             // Flushed per entry, so lines aren't left in the stream's buffer if the process ends
             // abruptly.
             s.file.flush();
-            s.fileBytes += std::char_traits<char>::length(LogTypeName(entry.type)) + 3 + entry.message.size();
+            // The tag counts too, or files with context would outgrow the rotation limit.
+            s.fileBytes += std::char_traits<char>::length(LogTypeName(entry.type)) + 3 + tag.size() +
+                           entry.message.size();
             // Checked after writing, so an entry is never split between files and one file may
             // exceed the limit by its last entry.
             if (s.rotateBytes > 0 && s.fileBytes >= s.rotateBytes) Rotate(s);
